The audio capture benchmarks work out CPU time by hand: each timed region reads the thread's clock into a local `start`, runs its work, and subtracts `start` further down. The reader has to pair the two readings to learn what is measured, and in the pipeline benchmark a bare block sits between them just to include the pipeline's destruction. Make the extent of each timed region evident from its structure, with the clock arithmetic written once. What each figure covers must stay as it is, so that new results remain comparable with old ones.

There are four timed regions here: libsoxr alone, the combiner soak, the encoder alone and the whole pipeline. Each one opens with `const double start = bench::threadCpuSeconds();` and closes with a second reading from which `start` is subtracted. The numbers are right today. The trouble is that the measured region exists only as the distance between two statements, and the reader has to find both of them to know what counts.

This matters more in a benchmark than in ordinary code, because the ratios it reports depend on what sits inside each region. A statement that slips above the first reading or below the second changes the figure without any error. With `start` as an ordinary local, nothing in the structure says that the lines after it are being timed.

The pipeline benchmark shows the awkwardness best. Its first reading comes before a bare block, the `AudioPipeline` is built inside that block, and the second reading comes after the closing brace. The block is there so that the pipeline's construction and destruction are both counted, but it looks like a stray scope. Someone tidying up could remove it and quietly drop the destructor from the measurement.

I will add one small function template, `cpuSecondsOf`, which takes a callable, reads the clock, runs the callable and returns the difference. Each region then becomes a lambda passed to it, so the braces of the lambda are the limits of the measurement. The subtraction is written in one place, and the four `start` locals go away.

The other option I considered is a scoped timer that adds the elapsed time to a variable in its destructor. It would also remove the subtraction, but the result would arrive as a side effect at the end of a scope, and in the pipeline case the timer would have to be declared before the pipeline so that it is destroyed after it. That puts the same subtlety back in a new form. A function that returns the seconds lets `pipelineCpu` and the soak's `cpu` stay `const` and be initialised directly from the measurement. I also keep the helper local instead of putting it next to `threadCpuSeconds`, since these four regions are the need at hand and a shared header would affect other benchmarks.

The arithmetic gives the same values. If the clock reads 2.0 before the soak and 5.5 after it, the present lines set `cpu` to 5.5 minus 2.0, which is 3.5, and `cpuSecondsOf` returns the same 3.5. In the libsoxr function the result accumulates over the streams: readings of 10.0 and 14.0 for one stream and 14.5 and 20.5 for the next add 4.0 and 6.0, so `cpu` is 10.0 both ways. The half second between 14.0 and 14.5 stays uncounted, because `soxr_delete` and the next stream's set-up remain outside the lambda.

The extents need care in each place. In the encoder region the `OggOpusEncoder` is constructed before the clock starts, while `encoder.finish()` is counted, so the lambda must hold the loop and `finish()` but not the constructor. The encoder's destruction also stays outside, since the encoder still belongs to the enclosing block. In the pipeline region it is the reverse: the pipeline has to be a local of the lambda, so that it is destroyed before the helper takes its second reading. Turning the bare block into the lambda's body does exactly that, and the statements inside it keep their indentation.

The lambdas capture by reference, which is safe because the helper runs each one immediately and does not store it. In the libsoxr loop, `channels` probably comes from a structured binding in the enclosing loop. C++20 allows a lambda to capture such a name by reference, but the compilers in use have to support that, so it should be checked in the build. The buffers `in` and `out` are captured by reference too, so they are still allocated before the timing starts.

Passing a lambda to a template adds no type-erased wrapper such as `std::function`, so the helper costs at most one direct call per region, not one per fragment or per cycle. An optimised build will probably inline even that. If the work throws, the exception leaves the helper without a result, just as it would skip the second reading today.

There is no exact timing that a test could assert, since CPU time varies from run to run. What is worth checking is that both benchmarks still build and finish in a short smoke run, and that counters such as `pipeline_cpu_s` and `encoder_alone_cpu_s` are still filled. Beyond that, review should confirm the extents: allocation of the libsoxr buffers and the encoder's construction outside, the pipeline's whole lifetime inside.

@@ -33,6 +33,15 @@
 const int pipelineMinutes = ruvel::bench::sized(60, 2);
 constexpr std::size_t fragment = 480;  // 10 ms
 
+// The CPU time this thread spends in `work`, in seconds: what is destroyed
+// inside `work` counts, what is made before it does not.
+template <class Work>
+double cpuSecondsOf(const Work& work) {
+    const double start = bench::threadCpuSeconds();
+    work();
+    return bench::threadCpuSeconds() - start;
+}
+
 // libsoxr alone: the same variable-rate resampler, at a fixed ratio, on
 // each stream (the microphone in mono, the sound in stereo), over the same
 // fragments of the same time code.
@@ -47,18 +56,18 @@
         std::vector<float> in(channels * fragment);
         std::vector<float> out(channels * (fragment + 64));
         const auto fragments = std::uint64_t(soakSeconds * rate * (1 + ppm * 1e-6) / double(fragment));
-        const double start = bench::threadCpuSeconds();
-        for (std::uint64_t i = 0; i < fragments; ++i) {
-            for (std::size_t f = 0; f < fragment; ++f) {
-                const float code = test::timeCode(double(i * fragment + f) / rate);
-                for (std::size_t c = 0; c < channels; ++c) in[f * channels + c] = code;
+        cpu += cpuSecondsOf([&] {
+            for (std::uint64_t i = 0; i < fragments; ++i) {
+                for (std::size_t f = 0; f < fragment; ++f) {
+                    const float code = test::timeCode(double(i * fragment + f) / rate);
+                    for (std::size_t c = 0; c < channels; ++c) in[f * channels + c] = code;
+                }
+                std::size_t taken = 0;
+                std::size_t made = 0;
+                soxr_process(resampler, in.data(), fragment, &taken, out.data(), fragment + 64, &made);
+                benchmark::DoNotOptimize(out.data());
             }
-            std::size_t taken = 0;
-            std::size_t made = 0;
-            soxr_process(resampler, in.data(), fragment, &taken, out.data(), fragment + 64, &made);
-            benchmark::DoNotOptimize(out.data());
-        }
-        cpu += bench::threadCpuSeconds() - start;
+        });
         soxr_delete(resampler);
     }
     return cpu;
@@ -97,9 +106,7 @@
             }
         };
         test::SimulatedStreams streams({.ppm = microphonePpm}, {.ppm = soundPpm}, {}, judge);
-        const double start = bench::threadCpuSeconds();
-        streams.runUntil(soakSeconds);
-        const double cpu = bench::threadCpuSeconds() - start;
+        const double cpu = cpuSecondsOf([&] { streams.runUntil(soakSeconds); });
         const double reference = soxrAloneCpuSeconds(microphonePpm, soundPpm);
         state.counters["worst_offset_after_1min_ms"] = worst * 1000;
         state.counters["silent_frames_after_1min"] = double(silent);
@@ -146,17 +153,16 @@
         double encoderCpu = 0;
         {
             OggOpusEncoder encoder(std::make_unique<NullSink>());
-            const double start = bench::threadCpuSeconds();
-            for (int minute = 0; minute < pipelineMinutes; ++minute) {
-                for (const auto& chunk : mono) benchmark::DoNotOptimize(encoder.append(chunk, rate));
-            }
-            encoder.finish();
-            encoderCpu = bench::threadCpuSeconds() - start;
+            encoderCpu = cpuSecondsOf([&] {
+                for (int minute = 0; minute < pipelineMinutes; ++minute) {
+                    for (const auto& chunk : mono) benchmark::DoNotOptimize(encoder.append(chunk, rate));
+                }
+                encoder.finish();
+            });
         }
         double afterMinute = 0;
         double highest = 0;
-        const double start = bench::threadCpuSeconds();
-        {
+        const double pipelineCpu = cpuSecondsOf([&] {
             AudioPipeline pipeline(std::make_unique<OggOpusEncoder>(std::make_unique<NullSink>()));
             pipeline.beginStretch();
             for (int minute = 0; minute < pipelineMinutes; ++minute) {
@@ -169,8 +175,7 @@
                 highest = std::max(highest, resident);
             }
             pipeline.finish();
-        }
-        const double pipelineCpu = bench::threadCpuSeconds() - start;
+        });
         state.counters["pipeline_cpu_s"] = pipelineCpu;
         state.counters["encoder_alone_cpu_s"] = encoderCpu;
         state.counters["cpu_vs_encoder"] = pipelineCpu / encoderCpu;
